The undo history limits how many undo steps it keeps, but not how much room their snapshot files take. Undoing and redoing write the whole map into the temporary folder at each step, so on a large map a long run of undos or redos can leave gigabytes there. Please keep the history within a fixed amount of disk space. When it grows past that, the steps farthest from the current map should go, together with their files. The next undo and the next redo must stay available whatever their size, and histories of ordinary size should behave as they do today.

The history is two lists of snapshot numbers, with the newest step of each at the end. `push_undo_step` appends a number to `undo_steps` and then removes entries from index 0 while the count is above `EDITOR_UNDO_LIMIT`, which is 100. That count is the only bound, and it treats a snapshot of a few hundred bytes exactly like one that holds the whole map.

The difference matters because of `history_step`. As its comment says, the map as it is goes into a whole-map snapshot for the other direction before the newest step is applied. An undo therefore swaps a step that may be tiny for a redo step the size of the map, and a redo swaps one whole-map file for another. The redo branch appends to `redo_steps` without looking at any limit at all.

Take a map whose body is 20 MiB and a user who undoes 40 small moves. Under the present lines `redo_steps` ends with 40 entries and the folder holds 800 MiB of redo files. Redoing all of them turns those into 40 whole-map undo steps, so the space stays in use. With 100 such steps it would be close to 2 GiB, all of it within the count limit.

I want a byte limit beside the count limit, and 512 MiB looks like a sensible fixed value. It is far above what small and medium maps reach, so their histories keep their present depth, and it still stops the growth in the example. I keep it as a constant in this file, because nothing outside the history needs to know it.

The steps to drop have to come from the far end of a list. An undo step such as a node move describes a change relative to the state after it, so taking one out of the middle would leave the older ones applied to a map they were not recorded on. Index 0 is the farthest step in both lists, and it is also the end the count limit already removes from. Dropping it costs depth but never makes a nearer step wrong.

The next question is which list gives way when both are filled. Shortening the list with more entries looks natural, but it fails in the usual case: with 60 small undo steps and 27 whole-map redo steps it would throw away dozens of moves that occupy almost nothing. Choosing the list that takes more bytes goes straight to the files that cause the problem. On a tie the undo list is shortened, which is arbitrary but deterministic.

The nearest step in each direction needs separate treatment. If it counted towards the limit, a map with a snapshot above 512 MiB would exceed the limit by its nearest redo step alone, and the loop would then eat the small undo steps without ever getting below it. So I count only the steps beyond the nearest one. The nearest step always stays, and the files in the lists can take at most the limit plus those two snapshots.

This rule also makes the loop easy to trust. It runs only while the two sums together are above the limit, so the larger sum is above zero, and therefore that list still has a counted step to drop. Each pass removes one entry and subtracts exactly the size that was measured for it. For that reason I read the sizes once, into a vector, instead of asking for a file's size again when it is dropped: a file that changed in between could otherwise make the subtraction wrap around.

The sizes come from `stat` on the virtual file system, the same call `snapshot_folder_mounted` makes for the folder. A snapshot file that has disappeared counts as 0 bytes, and so does anything at that name that is not a file. The alternative is to remember sizes next to the numbers, but that needs another member in the controller and has to be kept in step with every removal. At most about a hundred `stat` calls after a key press are probably negligible next to writing a whole map.

In the example the new lines give this. After the 26th undo there are 25 redo steps beyond the nearest, 500 MiB, and nothing happens. The 27th makes it 26 steps and 520 MiB, so the farthest redo step goes and 500 MiB remain. After 40 undos there are 26 redo steps and 520 MiB of redo files instead of 800. If 60 moves of 10 KiB each are still waiting to be undone, they add less than 1 MiB and all of them stay.

With a 600 MiB map, the first undo leaves one redo step, which is the nearest and is not counted. The second leaves 600 MiB beyond the nearest, so the older redo file goes and a single redo remains. The small undo steps are untouched throughout, so the user can still go all the way back. The visible cost is that fewer redos are possible than undos were made, which is the point of a space limit.

Both lists now need the same treatment after an append, so I turn `push_undo_step` into `push_step`, which takes the list as an argument. The failure path stays: when the append fails, the snapshot file is removed. The count limit then also applies to the redo list, where it should have no effect, because an undo or redo only moves one step from one list to the other. `history_step` picks the list from `into_undo`, and `take_snapshot` passes `undo_steps`.

The check belongs after the append. In `history_step` the applied step is already out of its list and its file is removed by then, so it is not counted. The new snapshot does exist beside the old ones for a moment, so the peak during a step is one whole map higher than the resting size. Trimming beforehand would need a guess at the size of a file that is not written yet, and it could cost steps for a snapshot that then fails.

A test can pin this down without a huge map, because the sizes are read from the files. It can take three snapshots, stretch the first one's file by setting `position` far out and writing a byte, and take a fourth: the first number and its file should be gone and three undo steps should remain. Stretching only the second-newest undo step and then undoing once checks that the nearest step survives. Counted files of exactly 512 MiB in total should all stay, since the comparison is strictly greater.

@@ -12,6 +12,10 @@
 // - kind 7: the map body is followed by the items' and then the nodes' ids.
 // Every snapshot is read and checked whole against its size before the map changes; a damaged
 // one ends its undo step with an error and leaves the map as it was.
+//
+// The history is bounded twice: by the number of its steps (EDITOR_UNDO_LIMIT) and by the bytes
+// of its files (HISTORY_BYTES_LIMIT), since every undo and redo writes a whole-map snapshot.
+// Either way the steps farthest from the map as it is go first, with their files.
 #include "editor/edit_ctrl.h"
 #include "kernel/math/data_number.h"
 #include "kernel/msg.h"
@@ -51,6 +55,10 @@
 constexpr uint64_t NODE_RECORD_LINKS = 2 * sizeof(vec3_t);
 // The largest model rotation value taken back.
 constexpr float ROTATION_LIMIT = 1.0e6f;
+// The most bytes the snapshot files of the undo and redo steps take together (512 MiB). The
+// nearest step of each direction is not counted: it stays whatever its size, so that a map of
+// any size can be undone and redone by one step at least.
+constexpr uint64_t HISTORY_BYTES_LIMIT = uint64_t(512) << 20;
 
 using path_t = string_local_t<FS_PATH_MAX>;
 
@@ -65,6 +73,17 @@
         ufs->remove(path);
 }
 
+// The bytes of snapshot number's file; 0 when there is none.
+uint64_t snapshot_size(uint32_t number) {
+    path_t path;
+    fs_device_t* ufs = fs_get_device(FS_DEVICE_UFS);
+    fs_stat_t file = {};
+    if (!ufs || !snapshot_path(number, path) || !ufs->stat(path, &file) ||
+        file.kind != FS_KIND_FILE)
+        return 0;
+    return file.size;
+}
+
 // Snapshots are written only into the editor's own temporary folder: without it, nothing.
 bool snapshot_folder_mounted() {
     fs_device_t* ufs = fs_get_device(FS_DEVICE_UFS);
@@ -78,15 +97,58 @@
     steps.clear();
 }
 
-void push_undo_step(edit_ctrl_u& editor, uint32_t number) {
-    if (!editor.undo_steps.prepend_copy(editor.undo_steps.count(), number)) {
+// The undo or the redo steps with the sizes of their files. The list's first step is the
+// farthest from the map as it is; its last is the nearest, which is neither measured nor
+// dropped.
+class measured_steps_t {
+  public:
+    explicit measured_steps_t(array_dyn_t<uint32_t>& steps) : steps(steps) {
+        for (uint32_t i = 0; i + 1 < steps.count(); ++i) {
+            sizes.push_back(snapshot_size(steps[i]));
+            bytes += sizes.back();
+        }
+    }
+    // The bytes of the steps beyond the nearest; above 0 only while there is one to drop.
+    uint64_t bytes_beyond() const { return bytes; }
+    // Takes the farthest step out of the list, with its file.
+    void drop_farthest() {
+        remove_snapshot(steps[0]);
+        steps.remove(0);
+        bytes -= sizes[dropped];
+        ++dropped;
+    }
+
+  private:
+    array_dyn_t<uint32_t>& steps;
+    std::vector<uint64_t> sizes; // of every step but the nearest, as first measured
+    size_t dropped = 0;          // how many of them are gone
+    uint64_t bytes = 0;
+};
+
+// Brings the history's files back within HISTORY_BYTES_LIMIT. The direction that takes more
+// bytes gives up its farthest step: many small undo steps do not go for a few whole maps. A
+// step between others is never taken out, since the steps beyond it build on it.
+void trim_history(edit_ctrl_u& editor) {
+    measured_steps_t undo(editor.undo_steps);
+    measured_steps_t redo(editor.redo_steps);
+    while (undo.bytes_beyond() + redo.bytes_beyond() > HISTORY_BYTES_LIMIT) {
+        measured_steps_t& larger = redo.bytes_beyond() > undo.bytes_beyond() ? redo : undo;
+        larger.drop_farthest();
+    }
+}
+
+// Makes snapshot number the nearest step of steps, the editor's undo or redo steps, and keeps
+// the history within its limits. A step that cannot be added loses its file.
+void push_step(edit_ctrl_u& editor, array_dyn_t<uint32_t>& steps, uint32_t number) {
+    if (!steps.prepend_copy(steps.count(), number)) {
         remove_snapshot(number);
         return;
     }
-    while (editor.undo_steps.count() > EDITOR_UNDO_LIMIT) {
-        remove_snapshot(editor.undo_steps[0]);
-        editor.undo_steps.remove(0);
-    }
+    while (steps.count() > EDITOR_UNDO_LIMIT) {
+        remove_snapshot(steps[0]);
+        steps.remove(0);
+    }
+    trim_history(editor);
 }
 
 // A part of another file read as a whole file of its own: the map reader wants the body to end
@@ -944,7 +1006,8 @@
 
 // One step of the history: the map as it is goes into a whole-map snapshot for the other
 // direction, then the newest step of from is applied. The snapshot is kept (into_undo: as an
-// undo step, else as a redo step) only when the step changed the map.
+// undo step, else as a redo step) only when the step changed the map; the farthest steps may
+// have to go for it (trim_history).
 void history_step(edit_ctrl_u& editor, array_dyn_t<uint32_t>& from, bool into_undo) {
     begin_history_step(editor);
     const uint32_t back = editor.undo_count;
@@ -960,12 +1023,8 @@
             remove_snapshot(back);
         return;
     }
-    if (kept) {
-        if (into_undo)
-            push_undo_step(editor, back);
-        else if (!editor.redo_steps.prepend_copy(editor.redo_steps.count(), back))
-            remove_snapshot(back);
-    }
+    if (kept)
+        push_step(editor, into_undo ? editor.undo_steps : editor.redo_steps, back);
     finish_history_step(editor);
 }
 
@@ -976,7 +1035,7 @@
     drop_steps(redo_steps);
     if (!write_snapshot(*this, kind, undo_count))
         return false;
-    push_undo_step(*this, undo_count++);
+    push_step(*this, undo_steps, undo_count++);
     return true;
 }
 
